The command-line tests for scripts promise that a file with problems has each of them named at its line. The present checks only look for the file's name and the messages, so a report with wrong line numbers would pass. Please have the tests hold the misspelt effect and the malformed number to the lines they really stand on. Cover scripts with comments and blank lines above the rows, and scripts where one or both of the two problems are mended. The tests that run the program should also share their working folder setup instead of repeating it.

The weak spot is in the checks made on `said`, the text the program writes to standard error for a bad script. One check looks for `bad.string() + ":"`, and the others look for messages that start with a colon and a space. Between the file's name and the message stands the line number, and no check there reads it. For someone editing a long script by hand, that number is the most useful part of the report.

A concrete case shows the gap. Suppose the row with `"tunelefu"` is on line 9 and the program writes `bad cut.txt:1: "tunelefu" is not an effect`. The name followed by a colon is found, and so is `: "tunelefu" is not an effect`, so both present checks pass although the number is wrong. With the comparison I want, the report gives 1, the text gives 9, and the test fails with the report printed beside it.

The expected number should not be a literal. The text comes from `scriptText(demoScript())`, and a constant such as 9 would break whenever the show gains a row or the heading comment grows. So `lineOf` finds the faulty part in the very text that goes into the file and counts the newlines before it, plus one. `ScriptProblem` documents its line as counted from 1, so the two sides use the same base.

Reading the number out of the report needs some care. `reportedLine` finds the message, keeps only the output line it stands on, drops everything up to the end of the file's name, and takes the first number that remains. Dropping the name matters because the output folder comes from the environment and its path may well contain digits. I could compare with a fixed string of name, colon, number and colon, but the present checks do not settle that exact layout. The helper therefore demands only that the number comes after the name and before the message.

Both helpers must fail clearly when they find nothing. `lineOf` returns -1 when the part is absent, and `reportedLine` returns 0 when the message or the number is absent. These values differ from each other and neither is a valid line, so two failed searches cannot compare equal and turn into a pass.

Checking the existing bad script alone is not quite enough. A reader that numbers only the rows, or skips blank lines while counting, is the mistake I would expect here, and people do put notes above their own cuts. The script format allows comments and blank lines, so I want the same two faults tried under several headings: none, one comment line, and a mix of comments and blank lines.

The last heading, `"\n# my own cut\n\n# a note\n\n"`, contains five newlines. A row on line 9 without a heading is on line 14 with it, and `lineOf` gives 14 because it counts in the finished text. A program that ignored blank lines in its count would report a smaller number and fail. `SCOPED_TRACE` names the heading, so a failure says which of the three texts is involved.

The same loop can also pin down what happens as the author mends the file. With the effect's name corrected, the report must no longer mention it, while the bad `value1` keeps its line. With the number corrected too, the run must end with status 0. This guards against a report that blames a sound row, which checks for present messages alone cannot notice. The new test keeps the final `stop` row, so the missing-ending message should not appear, and I check that as well.

I use `--list` for these runs rather than `--render`. It is cheap when the script is sound, and a bad script should be refused the same way, because the script is probably read before the program decides what to do with it. The older test still uses `--render` and still checks that no frames folder appears, so that promise keeps its own check. I do not compare the line given for the missing ending, since whether it means the last row or the last line of the file is a choice I would have to confirm first.

A new test that runs the program needs a clean folder and places for its output. Four tests already build these by hand: each makes `dir`, removes it, creates it again, and names at least an error file. Two of them define `out`, `err` and `quiet` in exactly the same way. A fifth copy would be the wrong direction, so this is the moment to share the setup.

A fixture called `ScriptCommands` fits, because that is already the suite name of these tests. Its members keep the names `dir`, `out`, `err` and `quiet`, so the statements that use them can stay as they are. The alternative is a helper object that runs the program and returns status and output together. It would be tidy, but it would mean rewriting every call and every check for little gain, and rewriting checks risks loosening one by accident.

The folder takes its name from the running test, with `script-` in front. GoogleTest sets the current test's information before it constructs the fixture, so a member initialiser can use it. Each test still gets a separate folder, which matters if tests run in parallel, since one test's `remove_all` must not delete another's files. The visible effect is that the output folders get new names, such as `script-OnlyARegularFileIsRead` in place of `script-not-regular`.

Two small differences follow from sharing. The test of the dump that makes a new file sends standard output to `/dev/null` today, and through the shared `quiet` it goes to `out` in its folder instead. What that test reads is `dir / "err"`, which is the same path as the fixture's `err`. The pipe test builds its own command with `timeout`, so it takes only `dir` and `err` from the fixture and keeps its own redirection.

The cut test has a lambda that replaces the first occurrence of a text and asserts that it was there. The new test needs the same operation, and the assertion is valuable: a replacement that silently did nothing would leave a sound script and a confusing failure later. I move the body into `replaceIn` and let the lambda call it, so the cut test's calls remain as they read now. A failed assertion still returns only from the helper, just as it returns only from the lambda today.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,48 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Puts `to` in the place of the first `from` in text.
+void replaceIn(std::string& text, const std::string& from, const std::string& to) {
+    ASSERT_NE(text.find(from), std::string::npos) << from;
+    text.replace(text.find(from), from.size(), to);
+}
+
+// The line of text, from 1, on which the first `part` stands; -1 without one.
+int lineOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return -1;
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line a report on `file` gives for a problem: the first number between
+// the file's name and the message; 0 without one.
+int reportedLine(const std::string& report, const fs::path& file, const std::string& message) {
+    const std::size_t at = report.find(message);
+    if (at == std::string::npos) return 0;
+    std::string place = report.substr(0, at);
+    place.erase(0, place.rfind('\n') + 1);
+    const std::size_t name = place.rfind(file.string());
+    if (name != std::string::npos) place.erase(0, name + file.string().size());
+    const std::size_t digit = place.find_first_of("0123456789");
+    return digit == std::string::npos ? 0 : std::atoi(place.c_str() + digit);
+}
+
+// A folder of its own for each test, empty at the start, and the files in it
+// that take what the program prints.
+class ScriptCommands : public testing::Test {
+protected:
+    ScriptCommands() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    const fs::path dir = fs::path(testpng::outputDir()) /
+                         (std::string("script-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path out = dir / "out", err = dir / "err";
+    const std::string quiet = " >" + out.string() + " 2>" + err.string();
+};
 
 TEST(ScriptOptions, ReadTheFileAndWhereTheDumpGoes) {
     ShowOptions options;
@@ -62,12 +106,8 @@
     EXPECT_EQ(error, "--script needs a script file to play (--dump-script writes one to start from)");
 }
 
-TEST(ScriptCommands, DumpListAndRefuseWhatIsWrong) {
-    const fs::path dir = fs::path(testpng::outputDir()) / "script-commands";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path dumped = dir / "cut.txt", out = dir / "out", err = dir / "err";
-    const std::string quiet = " >" + out.string() + " 2>" + err.string();
+TEST_F(ScriptCommands, DumpListAndRefuseWhatIsWrong) {
+    const fs::path dumped = dir / "cut.txt";
 
     // The dump as a new file, the same text as on standard output; an
     // existing file is not overwritten.
@@ -100,6 +140,8 @@
     EXPECT_NE(said.find(bad.string() + ":"), std::string::npos) << said;
     EXPECT_NE(said.find(": \"tunelefu\" is not an effect"), std::string::npos) << said;
     EXPECT_NE(said.find(": value1 \"150k\" is not a whole number"), std::string::npos) << said;
+    EXPECT_EQ(reportedLine(said, bad, "\"tunelefu\" is not an effect"), lineOf(text, "\"tunelefu\""));
+    EXPECT_EQ(reportedLine(said, bad, "value1 \"150k\" is not a whole number"), lineOf(text, "value1=150k"));
     EXPECT_NE(said.find(": the script does not end with the \"stop\" row"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(frames));
 
@@ -112,19 +154,45 @@
     EXPECT_LT(readFile(err).size(), 20000u);
 }
 
+// The report gives each problem the line it stands on, comments and blank
+// lines above it counted; a mended row is out of the next report, and with
+// both mended the script is taken.
+TEST_F(ScriptCommands, AProblemIsNamedAtTheLineItStandsOn) {
+    const std::string effect = "\"tunelefu\" is not an effect";
+    const std::string number = "value1 \"150k\" is not a whole number";
+    const std::string right = "length=3200 value0=0 value1=150000", wrong = "length=3200 value0=0 value1=150k";
+    const fs::path cut = dir / "cut.txt";
+    const std::string list = "--script " + cut.string() + " --list" + quiet;
+    for (const char* heading : {"", "# my own cut\n", "\n# my own cut\n\n# a note\n\n"}) {
+        SCOPED_TRACE(std::string("heading: ") + heading);
+        std::string text = heading + scriptText(demoScript());
+        replaceIn(text, "\"tunnelefu\"", "\"tunelefu\"");
+        replaceIn(text, right, wrong);
+        std::ofstream(cut) << text;
+        EXPECT_EQ(run(list), 2);
+        std::string report = readFile(err);
+        EXPECT_EQ(reportedLine(report, cut, effect), lineOf(text, "\"tunelefu\"")) << report;
+        EXPECT_EQ(reportedLine(report, cut, number), lineOf(text, wrong)) << report;
+        EXPECT_EQ(report.find("the script does not end with"), std::string::npos) << report;
+
+        replaceIn(text, "\"tunelefu\"", "\"tunnelefu\"");
+        std::ofstream(cut) << text;
+        EXPECT_EQ(run(list), 2);
+        report = readFile(err);
+        EXPECT_EQ(report.find(effect), std::string::npos) << report;
+        EXPECT_EQ(reportedLine(report, cut, number), lineOf(text, wrong)) << report;
+
+        replaceIn(text, wrong, right);
+        std::ofstream(cut) << text;
+        EXPECT_EQ(run(list), 0) << readFile(err);
+    }
+}
+
 // A cut that moves a flash, changes a fade and adds a track: its link
 // carries its text exactly, and renders the frames and sound the file does.
-TEST(ScriptCommands, ACutGoesIntoALinkAndPlaysTheSameOutOfIt) {
-    const fs::path dir = fs::path(testpng::outputDir()) / "cut-link";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path out = dir / "out", err = dir / "err";
-    const std::string quiet = " >" + out.string() + " 2>" + err.string();
+TEST_F(ScriptCommands, ACutGoesIntoALinkAndPlaysTheSameOutOfIt) {
     std::string text = scriptText(demoScript());
-    const auto edit = [&text](const std::string& from, const std::string& to) {
-        ASSERT_NE(text.find(from), std::string::npos) << from;
-        text.replace(text.find(from), from.size(), to);
-    };
+    const auto edit = [&text](const std::string& from, const std::string& to) { replaceIn(text, from, to); };
     edit("5:0     blitter     setparam   \"param=control mode=linear",
          "5:16    blitter     setparam   \"param=control mode=linear");
     edit("mode=slow loopmode=stop length=7500 value0=0 value1=256", "mode=linear loopmode=stop length=3000 value0=0 value1=256");
@@ -165,11 +233,8 @@
 
 // A pipe or a device is refused before anything is read from it: a pipe
 // nobody writes to would hold the program (the timeout ends such a wait).
-TEST(ScriptCommands, OnlyARegularFileIsRead) {
-    const fs::path dir = fs::path(testpng::outputDir()) / "script-not-regular";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path pipe = dir / "cut.txt", err = dir / "err";
+TEST_F(ScriptCommands, OnlyARegularFileIsRead) {
+    const fs::path pipe = dir / "cut.txt";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& file : {pipe.string(), std::string("/dev/null"), std::string("/dev/zero")}) {
         const std::string command =
@@ -183,11 +248,7 @@
 // The dump makes its file as new in one step: never through a link (even
 // one to a file that does not exist), and of two dumps to one new name
 // exactly one writes it.
-TEST(ScriptCommands, TheDumpMakesANewFileOrNothing) {
-    const fs::path dir = fs::path(testpng::outputDir()) / "script-dump-new";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string quiet = " >/dev/null 2>" + (dir / "err").string();
+TEST_F(ScriptCommands, TheDumpMakesANewFileOrNothing) {
     fs::create_symlink("target.txt", dir / "dangling");
     EXPECT_EQ(run("--dump-script " + (dir / "dangling").string() + quiet), 2);
     EXPECT_NE(readFile(dir / "err").find("exists already"), std::string::npos) << readFile(dir / "err");
